The calls scripts make most in loops, string.byte with one position and string.char with one number, have short cuts in the core, and inserting or removing at the front of a list relies on the core's element moves. The library tests look only at results, so a short cut that stopped being taken would slow scripts down without failing anything. Please pin these hot paths: which plain calls the short cuts must answer, which they must leave to the general path, and what the moves do to their range, to holes and to tables with metatables. Library behaviour stays as it is.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is hold the fast paths of the library in place. The core declares ldev_push_byte_of and ldev_push_char_of for the commonest string calls, and ldev_table_move_up and ldev_table_move_down for shifting list elements by one place. Those are the parts a busy script leans on, and they are what I want the tests to describe.

The weakness is that the string cases compare only what string.byte and string.char return. Take string.char(72, 105), which has to give "Hi", or the one-number calls beside it. A short cut and the general path are meant to give the same answer, so a result alone cannot tell which of them ran. If ldev_push_byte_of began to return false for string.byte('ABC', 2), the script would probably still get 66, only more slowly, and the case would pass.

Timing the calls is the obvious alternative, and I reject it. A time limit in a unit test depends on the machine and the build, so it either fails at random or is set so wide that it catches nothing. The contract in the core's header is exact enough to check directly: each short cut returns true and pushes one value, or returns false and pushes nothing. That is a yes or no answer which is the same on every run.

So I call the short cuts from scripts through a small C function, short_cut. It notes the number of arguments, calls the core function, and checks that the stack grew by one value when the call was taken and by none when it was not. It then returns the pushed value, or the text "general" when the short cut declined. A mismatch between the answer and the stack becomes a Lua error, which shows up as a wrong result in the case.

I prefer a function called from Lua to pushing arguments by hand in C++. The short cut sees a real call frame with exactly the script's arguments, which is how a library function would see them. It also lets me keep the table of script and expected text that check already takes, so each new expectation is one to three lines. The fixture gains expose, which makes such a function a global. Every test has a state of its own, so these globals do not reach any other test.

For string.byte, the cases that must be taken are a string and a number with the position inside the string. byte_path('ABC', 1), (…, 2) and (…, 3) give 65, 66 and 67, and a string holding the bytes 0 and 200 gives those two values, so a zero byte and a sign extension are covered as well. If the short cut stopped answering, the first case would read "general general general" instead of "65 66 67".

The refusals matter just as much, because a short cut that takes too much gives wrong results. Positions 0 and 4 of 'ABC' and position 1 of the empty string lie outside, so they must be left alone. The same goes for a call without a position, a call with a range, a position given as the text '2', and the number 123 in place of a string. Each of these returns "general".

I leave negative and fractional positions out of this test on purpose. The header speaks of a position that lies inside the string and does not say whether -1 or 2.7 counts as one. Either reading gives scripts the right result, and fixing one of them here would turn an open detail into a rule that nobody asked for.

For string.char, exactly one number that is a byte is taken. char_path(65) and char_path(122) give "Az", and the ends 0 and 255 are checked by length or by code, since a NUL is awkward to compare as text. The numbers -1 and 256 are refused, and so are an empty call, two numbers and the text '66'. The refusals at -1 and 256 are what let string.char raise its "invalid value" error, which the existing cases already expect for both numbers.

The moves need a different probe, since they return nothing and only change the table. move_elements passes the table and the two positions on, and the script then looks at the elements. With {1, 2, 3, 4, 5} and the range 2 to 4, moving up copies 3 into position 4 and 2 into position 3, which gives 12235. Moving down over the same range gives 13445. In both results the elements 1 and 5 outside the range are untouched, and a range of a single position changes nothing.

Holes are where an optimised move is most likely to go wrong, because an absent element has to be carried as nil and not skipped. Moving {1, nil, 3} up over 1 to 4 must give 1, 1, nil, 3, with the old 3 at position 3 cleared. Two further cases fill a table from index 9 down to 1, so that the elements do not simply sit where a constructor puts them. One move gives 112345678 and the other 234567899.

The moves are also documented as raw. Scripts cannot set metatables, so guard attaches one whose __index and __newindex both raise an error. I first check that the guard really fires on an ordinary read and an ordinary write, since otherwise the moves would pass for the wrong reason. After that, moving a guarded {1, nil, 3} up reads the hole at 2 and writes the absent position 4, and it must finish without the error. The scripts read back only positions that hold a value, because reading a nil one would trip the guard themselves.

Beside the probes I add a few cases written the way scripts use these functions. Nine inserts at position 1 must leave 987654321, and nine removals from position 1 must hand the list out in order and end at size 0. A loop adds every byte of 'hello' twice, once through string.byte and once through the method, and arrives at 1064, which is twice 532. All 256 bytes go through string.char and back, so the two functions have to agree over the whole range.

None of this needs a new include, since the fixture already works with the core's interface and the probes use stock Lua calls. The existing cases stay as they are. What the tests pin down in the end is both halves of each fast path: that it is used for the plain calls it exists for, and that it stays out of the way for the others.

@@ -19,6 +19,47 @@
     const char* script;
     const char* result;
 };
+
+// The core's short cuts and moves as functions that scripts can call. A library function gives the
+// same result with or without a short cut, so only a direct call shows which way it goes.
+
+// Gives what the short cut pushed, or "general" when it left the call to the general path. It must
+// push one value in the first case and none in the second.
+template <bool (*push)(lua_State*)>
+int short_cut(lua_State* L) {
+    const int arguments = lua_gettop(L);
+    const bool taken = push(L);
+    if (lua_gettop(L) != arguments + (taken ? 1 : 0))
+        return luaL_error(L, "short cut left %d values", lua_gettop(L) - arguments);
+    if (!taken) lua_pushliteral(L, "general");
+    return 1;
+}
+
+// Takes a table and the first and last position of the range to move.
+template <void (*move)(lua_State*, int, int, int)>
+int move_elements(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    move(L, 1, static_cast<int>(lua_tointeger(L, 2)), static_cast<int>(lua_tointeger(L, 3)));
+    return 0;
+}
+
+int refuse_access(lua_State* L) {
+    return luaL_error(L, "metamethod called");
+}
+
+// Gives its table back with a metatable that raises an error when an absent element is read or
+// written in any way but raw.
+int guard(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, refuse_access);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, refuse_access);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, 1);
+    return 1;
+}
 
 // Each test gets a state of its own, made with the fixture and closed in TearDown. The cases
 // within one test share that state, so globals, collector settings and a memory limit carry over
@@ -29,6 +70,11 @@
     void TearDown() override { lua_close(L); }
     void check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(run_script(L, c.script), c.result) << c.script;
+    }
+    // Makes a C function a global of this test's state.
+    void expose(const char* name, lua_CFunction function) {
+        lua_pushcfunction(L, function);
+        lua_setfield(L, LUA_GLOBALSINDEX, name);
     }
     lua_State* L = testing::new_library_state();
 };
@@ -101,6 +147,14 @@
          "return count(table.remove({1, 2}, 5)) .. count(table.remove({}))",
          "00"},
 
+        // A list filled and emptied at its front, where each call moves all the others.
+        {"local t = {} for i = 1, 9 do table.insert(t, 1, i) end "
+         "local s = '' for i = 1, 9 do s = s .. t[i] end return s",
+         "987654321"},
+        {"local t = {1, 2, 3, 4, 5, 6, 7, 8, 9} local s = '' "
+         "for i = 1, 9 do s = s .. table.remove(t, 1) end return s .. table.getn(t)",
+         "1234567890"},
+
         // Elements partly in the array part and partly in the hash part, and moves that
         // pass holes: every element moves, raw, whatever part holds it.
         {"local t = {1, 2, 3} t[4] = 4 t[5] = 5 table.insert(t, 2, 'x') "
@@ -110,6 +164,43 @@
          "table.remove(t, 1) return t[1] .. t[8] .. lib.tostring(t[9]) .. t[11] .. "
          "lib.tostring(t[12]) .. table.getn(t)",
          "29nil12nil11"},
+    });
+}
+
+// The core's moves by one place. Up, each position of the range but the first takes the element
+// below it; down, each but the last takes the element above it.
+TEST_F(Library, MovesAreRawAndStayInTheirRange) {
+    expose("move_up", move_elements<ldev_table_move_up>);
+    expose("move_down", move_elements<ldev_table_move_down>);
+    expose("guard", guard);
+    check({
+        {"local t = {1, 2, 3, 4, 5} move_up(t, 2, 4) "
+         "return t[1] .. t[2] .. t[3] .. t[4] .. t[5]",
+         "12235"},
+        {"local t = {1, 2, 3, 4, 5} move_down(t, 2, 4) "
+         "return t[1] .. t[2] .. t[3] .. t[4] .. t[5]",
+         "13445"},
+        {"local t = {1, 2, 3} move_up(t, 2, 2) move_down(t, 2, 2) return t[1] .. t[2] .. t[3]",
+         "123"},
+        // A hole moves like an element and clears the position it comes to.
+        {"local t = {1, nil, 3} move_up(t, 1, 4) "
+         "return t[1] .. t[2] .. lib.tostring(t[3]) .. t[4]",
+         "11nil3"},
+        {"local t = {1, nil, 3} t[5] = 5 move_down(t, 1, 5) "
+         "return lib.tostring(t[1]) .. t[2] .. lib.tostring(t[3]) .. t[4] .. t[5]",
+         "nil3nil55"},
+        // Tables filled from the end.
+        {"local t = {} for i = 9, 1, -1 do t[i] = i end move_up(t, 1, 9) "
+         "local s = '' for i = 1, 9 do s = s .. t[i] end return s",
+         "112345678"},
+        {"local t = {} for i = 9, 1, -1 do t[i] = i end move_down(t, 1, 9) "
+         "local s = '' for i = 1, 9 do s = s .. t[i] end return s",
+         "234567899"},
+        // The guard stops plain accesses; the moves pass it.
+        {"return guard({})[1]", "error: metamethod called"},
+        {"guard({})[1] = 1", "error: metamethod called"},
+        {"local t = guard({1, nil, 3}) move_up(t, 1, 4) return t[1] .. t[2] .. t[4]", "113"},
+        {"local t = guard({1, nil, 3}) move_down(t, 1, 4) return t[2]", "3"},
     });
 }
 
@@ -370,6 +461,31 @@
     });
 }
 
+// The plain calls for one byte must take the short cut, or loops over strings become slow without
+// any result changing. Every other call must be left to the general path.
+TEST_F(Library, CallsForOneByteTakeTheShortCut) {
+    expose("byte_path", short_cut<ldev_push_byte_of>);
+    expose("char_path", short_cut<ldev_push_char_of>);
+    check({
+        {"return byte_path('ABC', 1) .. ' ' .. byte_path('ABC', 2) .. ' ' .. byte_path('ABC', 3)",
+         "65 66 67"},
+        {"local s = string.char(0, 200) return byte_path(s, 1) .. ' ' .. byte_path(s, 2)",
+         "0 200"},
+        // Positions outside the string, other argument counts and other types.
+        {"return byte_path('ABC', 0) .. ' ' .. byte_path('ABC', 4) .. ' ' .. byte_path('', 1)",
+         "general general general"},
+        {"return byte_path('ABC') .. ' ' .. byte_path('ABC', 1, 3)", "general general"},
+        {"return byte_path('ABC', '2') .. ' ' .. byte_path(123, 2)", "general general"},
+        {"return char_path(65) .. char_path(122)", "Az"},
+        {"return #char_path(0) .. ' ' .. string.byte(char_path(0)) .. ' ' .. "
+         "string.byte(char_path(255))",
+         "1 0 255"},
+        {"return char_path(-1) .. ' ' .. char_path(256)", "general general"},
+        {"return char_path() .. ' ' .. char_path(72, 105) .. ' ' .. char_path('66')",
+         "general general general"},
+    });
+}
+
 // string.byte returns no value for a position outside the string, so those cases count results
 // instead of showing nil. Negative positions count from the end, and string.sub cuts its range to
 // the string, so 0 to 100 gives all of 'hello'.
@@ -386,6 +502,10 @@
         {"local function count(...) local t = {...} return table.getn(t) end return "
          "count(string.byte('ABC', 3, 2))",
          "0"},
+        // A loop over a string, one byte a call, as a function and as a method: 2 * 532.
+        {"local s, n = 'hello', 0 "
+         "for i = 1, #s do n = n + string.byte(s, i) + s:byte(i) end return n",
+         "1064"},
         // One byte and one position: the positions at and past either end, a fraction,
         // a number beyond 16 bits, and operands of other types, which take the general path.
         {"local function count(...) local t = {...} return table.getn(t) end return "
@@ -401,6 +521,10 @@
          "AB11"},
         {"return string.char(-1)", "error: bad argument #1 to 'char' (invalid value)"},
         {"return string.char(72, 105)", "Hi"},
+        // Every byte, made and read back one at a time.
+        {"local n = 0 for i = 0, 255 do local c = string.char(i) "
+         "if #c == 1 and string.byte(c, 1) == i then n = n + 1 end end return n",
+         "256"},
         {"return string.char()", ""},
         {"return string.char(256)", "error: bad argument #1 to 'char' (invalid value)"},
         {"return string.char(65, -1)", "error: bad argument #2 to 'char' (invalid value)"},
